Extracting a store-and-zip archive works in two passes: stored.zip comes out of the wrapper first, then the files come out of stored.zip. The progress display is not reset for either pass, so the second one begins with whatever the first left on the bars and in the file name. Extracting a plain archive does reset it. Please make each pass start with a fresh display, as a plain extraction does. The setup of the unzip component is also repeated for test, join and extract; bring it together so the passes cannot drift apart again. Captions, options, passwords and error texts stay as they are.

ExtractArchive has two routes. When IsStoredArchiveWrapper says no, it fills the unzip component, calls view.ResetProgress, sets the caption, hides the StoreAndZip icon and runs the extraction. When the zip is a wrapper, it fills the component for stored.zip, sets the caption "Extracting stored.zip", runs, fills the component again for the real files, sets a second caption and runs again. Neither of those two passes calls ResetProgress.

That matters because of what ResetProgress promises in TRunProgress: it is the call for a new target, which puts every bar to 0, empties the file name and leaves the major bar free to start over. Without it, the second pass inherits the state of the first. The first pass unpacks a single item and normally ends with full bars. The second pass is the one that writes the user's files, and it is the one whose progress is worth watching.

The cause is easy to see in how the code is laid out. Each pass is a hand-written run of assignments: clear, options, password, sub-options, file spec, destination, zip, then what the view shows. The plain route has the reset in its run, and the other two runs lack it. Nothing ties the three together, so an omission in one of them does not stand out.

The smallest remedy would be two more ResetProgress calls. It would cure the symptom, but it would leave three copies of the same sequence in one function, plus two close relatives in TestProfileTarget and JoinVolumes. I prefer to give the sequence one home, so that a pass cannot be set up without its reset.

I split this into two layers, because not every user of the component wants the same thing. PrepareUnzip deals with the component alone: it clears it, sets the flags, turns decryption on when there is a password, sets USO_MINORCANCEL, and sets the file spec and the zip. BeginExtractStep builds on it for extraction: it adds the destination, resets the progress and shows the caption. Test and join use only the first layer, so what they show in the view does not change.

BeginExtractStep needs a caption, a zip, a file spec, a destination and a password, which are five strings, plus the flags. Passed as plain parameters, two of them could be swapped without the compiler noticing. I therefore put them in a small struct, TExtractStep, and fill it with designated initializers. The program already relies on C++20, since TSet has a defaulted comparison operator, so this raises no language requirement.

BeginExtractStep deliberately stops short of running the extraction. The plain route hides the StoreAndZip icon after its caption, and the wrapper route shows that icon after its own first caption. If the helper ran the component as well, the icon call would have to move or become another field. Leaving ExecuteUnzip with the caller keeps the order of the view calls: on the plain route it is still reset, caption, icon, run. The two passes also react differently to a failure, so their result handling belongs in ExtractArchive anyway.

The flags need care, because the two wrapper passes differ from each other. The first takes the user's flags, the password if there is one, and NoDirectoryNamesFlag. The second takes the user's flags without DecryptFlag and no password, because only the wrapper is read with one. I build a local copy of xp.flags for each pass and modify that. PrepareUnzip adds DecryptFlag only for a non-empty password and never takes it away, so a DecryptFlag already present in xp.flags behaves as it does now on the plain route and in the first pass.

The password must also not leak from the first pass into the second. ClearUnzipFile clears lpszDecryptCode along with the other texts, and PrepareUnzip always starts with it. A step without a password therefore leaves the decrypt code empty, just as the second pass does today.

In TestProfileTarget, ClearUnzipFile sets IndexofItem to 0 and the test then wants -1, so that assignment has to come after PrepareUnzip. The diagnostic flag is likewise included afterwards, on top of the quiet, test and recurse flags. The start time is still taken just before the component runs. In JoinVolumes the sub-options are currently USO_MINORCANCEL and USO_MVFROMHD together; PrepareUnzip supplies the first and the function includes the second, which gives the same set.

Take a wrapper named docs.zip, the masks "*.*" and the destination D:\out. Under the present lines the view receives the caption "Extracting stored.zip", the icon, the first run, the caption "Extracting docs.zip" and the second run, with no reset anywhere. If the first run leaves a bar at 100, that bar is still at 100 when the second run starts. Under the new lines the view receives a reset, "Extracting stored.zip", the icon, the first run, another reset, "Extracting docs.zip" and the second run, so the second run starts at 0 with an empty file name.

For a plain docs.zip with the same arguments, both versions give one reset, the caption "Extracting docs.zip", the hidden icon and one run. The component holds the same flags, file spec, destination and zip in both versions. Only the order in which some of its fields are assigned differs, and that has no effect, since nothing reads them before ExecuteUnzip.

The failure paths stay as they are. A first pass that fails for a reason other than a cancel still reports "Couldn't extract temp ZIP file " with the path, and a cancelled one still reports nothing. In both cases the second reset does not happen, because the second step is set up only after a successful first pass. The temporary folder is still removed at the end. The display when no temporary folder can be made is also unchanged, since that return comes before the first step.

A test should run ExtractArchive with a recording view on a wrapper zip and expect a reset before each of the two captions, in that order, and exactly one reset for a plain zip. It is also worth checking a wrapper read with a password: after the second pass the component should hold neither DecryptFlag nor a decrypt code. The existing tests that drive TestProfiles and ExtractArchive through a view should pass unchanged, unless one of them counts resets on the wrapper route, which still has to be checked.

@@ -26,11 +26,47 @@
     t->Clear();
 }
 
+// Readies the component for one call on the zip. Nothing an earlier call left in it stays;
+// a password turns decryption on. What only one command needs is set after this.
+void PrepareUnzip(TUnzipFile& u, const std::string& zip, const std::string& fileSpec, const TUnzipFlags& flags,
+                  const std::string& password = std::string()) {
+  ClearUnzipFile(u);
+  u.Options = flags;
+  if (!password.empty()) {
+    u.Options.Include(U::DecryptFlag);
+    u.lpszDecryptCode.SetText(password);
+  }
+  u.wUnzipSubOptions = TUnzipSubOptions{US::USO_MINORCANCEL};
+  u.lpszFileSpec.SetText(fileSpec);
+  u.lpszZipFile.SetText(zip);
+}
+
 bool IsUnzipCancel(int r) { return r == dz::UE_CANCEL || r == dz::UE_SKIPPED; }
 
 void ReportUnzipFailure(const TUnzipFile& u) {
   const int r = u.ResultCode();
   if (r != 0 && !IsUnzipCancel(r)) AddRunFailure(r, UnzipResultText(r));
+}
+
+// One pass of an extraction. A plain archive takes one; a store-and-zip archive takes two:
+// stored.zip out of the wrapper, then the files out of stored.zip.
+struct TExtractStep {
+  std::string Caption;
+  std::string Zip;
+  std::string FileSpec;
+  std::string Destination;
+  TUnzipFlags Flags;
+  std::string Password{};  // empty: Flags stand as they are
+};
+
+// Fills the view's component for the step and shows the step as a new target, so that its
+// progress starts from 0 whatever ran before. The caller runs the component.
+void BeginExtractStep(TRunProgress& view, const TExtractStep& step) {
+  TUnzipFile& u = view.UnzipComponent();
+  PrepareUnzip(u, step.Zip, step.FileSpec, step.Flags, step.Password);
+  u.lpszDestination.SetText(step.Destination);
+  view.ResetProgress();
+  view.ShowCaption(step.Caption);
 }
 
 }  // namespace
@@ -52,17 +88,9 @@
 void TestProfileTarget(TRunProgress& view, const TQbProfile& p, const std::string& computer,
                        const std::string& zip) {
   TUnzipFile& u = view.UnzipComponent();
-  ClearUnzipFile(u);
+  PrepareUnzip(u, zip, "*.*", TUnzipFlags{U::QuietFlag, U::TestFlag, U::RecurseFlag}, p.ec);
   u.IndexofItem = -1;
-  u.lpszFileSpec.SetText("*.*");
-  u.lpszZipFile.SetText(zip);
-  u.Options = TUnzipFlags{U::QuietFlag, U::TestFlag, U::RecurseFlag};
-  if (!p.ec.empty()) {
-    u.Options.Include(U::DecryptFlag);
-    u.lpszDecryptCode.SetText(p.ec);
-  }
   if (Runner.Ini->GetDynaZipDiagnostic()) u.Options.Include(U::bDiagnostic);
-  u.wUnzipSubOptions = TUnzipSubOptions{US::USO_MINORCANCEL};
   const tk::TDateTime started = tk::Now();
   ExecuteUnzip(u, dz::UNZIP_EXTRACT);
   const int r = u.ResultCode();
@@ -162,12 +190,9 @@
   const std::string destination = tk::IncludeTrailingBackslash(Runner.Arg(3));
   view.ShowCaption("Joining to " + destination);
   TUnzipFile& u = view.UnzipComponent();
-  ClearUnzipFile(u);
-  u.Options = TUnzipFlags{U::RecurseFlag};
-  u.wUnzipSubOptions = TUnzipSubOptions{US::USO_MINORCANCEL, US::USO_MVFROMHD};
+  PrepareUnzip(u, Runner.Arg(2), "*.*", TUnzipFlags{U::RecurseFlag});
+  u.wUnzipSubOptions.Include(US::USO_MVFROMHD);
   u.lpszDestination.SetText(destination);
-  u.lpszFileSpec.SetText("*.*");
-  u.lpszZipFile.SetText(Runner.Arg(2));
   ExecuteUnzip(u, dz::UNZIP_EXTRACT);
   ReportUnzipFailure(u);
 }
@@ -197,23 +222,12 @@
   const bool withPassword = !xp.password.empty();
   const std::string masks = xp.masks.empty() ? std::string("*.*") : xp.masks;
   TUnzipFile& u = view.UnzipComponent();
-  auto setPassword = [&] {
-    if (!withPassword) return;
-    u.Options.Include(U::DecryptFlag);
-    u.lpszDecryptCode.SetText(xp.password);
-  };
   view.ShowIcon(TStatusIcon::Password, withPassword);
 
   if (!IsStoredArchiveWrapper(xp.zip)) {
-    ClearUnzipFile(u);
-    u.Options = xp.flags;
-    setPassword();
-    u.wUnzipSubOptions = TUnzipSubOptions{US::USO_MINORCANCEL};
-    u.lpszFileSpec.SetText(masks);
-    u.lpszDestination.SetText(destination);
-    u.lpszZipFile.SetText(xp.zip);
-    view.ResetProgress();
-    view.ShowCaption("Extracting " + tk::ExtractFileName(xp.zip));
+    BeginExtractStep(view, {.Caption = "Extracting " + tk::ExtractFileName(xp.zip),
+                            .Zip = xp.zip, .FileSpec = masks, .Destination = destination,
+                            .Flags = xp.flags, .Password = xp.password});
     view.ShowIcon(TStatusIcon::StoreAndZip, false);
     ExecuteUnzip(u, dz::UNZIP_EXTRACT);
     ReportUnzipFailure(u);
@@ -225,25 +239,19 @@
     AddRunFailure(0, "Couldn't create temporary dir for extracting stored.zip");
     return;
   }
-  ClearUnzipFile(u);
-  u.Options = xp.flags;
-  setPassword();
-  u.Options.Include(U::NoDirectoryNamesFlag);
-  u.lpszFileSpec.SetText("stored.zip");
-  u.lpszDestination.SetText(tk::ExtractFilePath(stored));
-  u.lpszZipFile.SetText(xp.zip);
-  u.wUnzipSubOptions = TUnzipSubOptions{US::USO_MINORCANCEL};
-  view.ShowCaption("Extracting stored.zip");
+  TUnzipFlags wrapperFlags = xp.flags;
+  wrapperFlags.Include(U::NoDirectoryNamesFlag);
+  BeginExtractStep(view, {.Caption = "Extracting stored.zip",
+                          .Zip = xp.zip, .FileSpec = "stored.zip", .Destination = tk::ExtractFilePath(stored),
+                          .Flags = wrapperFlags, .Password = xp.password});
   view.ShowIcon(TStatusIcon::StoreAndZip, true);
   if (ExecuteUnzip(u, dz::UNZIP_EXTRACT)) {
-    ClearUnzipFile(u);
-    u.Options = xp.flags;
-    u.Options.Exclude(U::DecryptFlag);
-    u.wUnzipSubOptions = TUnzipSubOptions{US::USO_MINORCANCEL};
-    u.lpszFileSpec.SetText(masks);
-    u.lpszDestination.SetText(destination);
-    u.lpszZipFile.SetText(stored);
-    view.ShowCaption("Extracting " + tk::ExtractFileName(xp.zip));
+    // Only the wrapper is read with the password; stored.zip itself is not.
+    TUnzipFlags storedFlags = xp.flags;
+    storedFlags.Exclude(U::DecryptFlag);
+    BeginExtractStep(view, {.Caption = "Extracting " + tk::ExtractFileName(xp.zip),
+                            .Zip = stored, .FileSpec = masks, .Destination = destination,
+                            .Flags = storedFlags});
     ExecuteUnzip(u, dz::UNZIP_EXTRACT);
     ReportUnzipFailure(u);
   } else if (!IsUnzipCancel(u.ResultCode())) {
